Mail text whose lines end in a bare LF decodes wrongly: base64 goes out of step after such a line end, and a quoted-printable soft line break is not recognised. Both decoders should accept a bare LF where they accept CRLF today, so those bodies stay readable.

Both decoders recognise a line break only as the pair CR LF. In DecodeBase64 the skip at the start of a group requires '\r' followed by '\n', so a bare '\n' is taken as the first character of a group and the grouping is shifted from there on. In DecodeQuotedPrintable a soft line break is recognised only when "=" is followed by both characters. Text that has been through a tool or a file with Unix line ends has only the LF. CMessage passes bodies through DecodePayload, so such a message probably ends up with a damaged body.

For base64, "QUJD\nREVG" should give "ABCDEF". Under the present lines the second group is "\nREV", and the final "G" is left over because fewer than four characters remain. With the new lines the LF is skipped and "REVG" is read as a whole group, which is "DEF". I keep the rule that one line break is skipped, and only where a group would start. Dropping every character outside the alphabet would be more lenient, but it would also change what a break inside a group gives today.

For quoted-printable, the LF check has to come before the test for two following characters. In "a=\n" the "=" has only one character after it, so today the text comes out unchanged; if I put the check later, that case would still be missed. With the new lines "a=\n" gives "a " and "a=\nb" gives "a b", the same blank that "a=\r\nb" already gives. An encoded subject in the Q form probably goes through the same function, so it would get the same treatment there.

The output buffers remain large enough: skipping an LF in base64 writes nothing, and the new soft break turns two characters into one. The comment on the quoted-printable buffer speaks only of three characters becoming one, so it needs correcting, as does the remark about a "=" near the end. A bare CR is still not a line break. Tests should pin the three LF inputs above, next to their CRLF forms, to show that both spellings decode alike.

@@ -106,9 +106,11 @@
     char* o = out.data();
     qsizetype p = 0;
     while (n - p >= 4) {
-        // A line break is skipped only where a group would start.
-        if (s[p] == '\r' && s[p + 1] == '\n') {
-            p += 2;
+        // A line break is skipped only where a group would start. Text kept with Unix line ends
+        // has a bare LF in place of CRLF.
+        const qsizetype lineBreak = s[p] == '\n' ? 1 : (s[p] == '\r' && s[p + 1] == '\n') ? 2 : 0;
+        if (lineBreak > 0) {
+            p += lineBreak;
             if (n - p < 4)
                 break;
         }
@@ -132,12 +134,19 @@
 {
     const char* s = text.data();
     const qsizetype n = text.size();
-    // Each escape turns three characters into one, so the output never outgrows the input.
+    // Each escape or soft line break turns two or three characters into one, so the output never
+    // outgrows the input.
     QByteArray out(n, Qt::Uninitialized);
     char* o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
+        // Checked first, since a soft line break with a bare LF may be the last two characters.
+        if (s[i] == '=' && i + 1 < n && s[i + 1] == '\n') {
+            *o++ = ' ';
+            ++i;
+            continue;
+        }
         if (s[i] != '=' || i + 2 >= n) {
-            *o++ = s[i]; // a "=" without two characters after it stays as written
+            *o++ = s[i]; // any other "=" without two characters after it stays as written
             continue;
         }
         if (s[i + 1] == '\r' && s[i + 2] == '\n') {
